The stand-in host logger always opens its main window at the same place and size, and always in the normal state. Trelk's tests therefore cannot cover a host logger that sits elsewhere on the screen, or one that is already minimized or maximized when Trelk starts. Let a test choose the starting position and size with `--bounds LEFT,TOP,WIDTH,HEIGHT`, and the starting state with `--state normal|minimized|maximized`. A minimized start must not activate the host window. Malformed values should be refused with the usage text, and runs that pass neither flag must behave as they do today.

The stand-in exists so that Trelk's tests have a host logger to work with, but its main window has only one starting appearance. `CreateHostWindow` passes the literals 300, 200, 400 and 300 to `CreateWindowExA`, and `main` calls `ShowWindow` with `SW_SHOWNORMAL`. The command line can change the window class, but not where the window is, how large it is, or whether it starts as an icon. A real host logger is something the operator moves, maximizes and minimizes, so these are ordinary situations that a test cannot set up today.

The state matters for more than looks. The automation object can note, for each `ExecuteMacros` call, which window had the foreground and whether Trelk's window was shown. A host that starts in the normal state is likely to take the foreground when it appears, so every such observation begins from the same situation. Starting the host minimized, without activating it, gives a test a second situation to compare with the first.

A test could move or minimize the window from outside with Win32 calls once it appears. The comment above `ShowWindow` is the argument against that: the appearance of the window is the signal that Trelk can start. A test that adjusts the window after that signal leaves a short period in which the window is visible but not yet in the wanted place or state. If the bounds are given at creation and the state in the first `ShowWindow` call, the window is already right when the signal comes.

I also consider one `SetWindowPlacement` call in place of `ShowWindow`, because it takes a rectangle and a show command together. Its rectangle is in workspace coordinates for a window like this one, so a taskbar at the top or left of the screen would shift the result. `CreateWindowExA` takes screen coordinates for a top-level window, and that is what a test author expects to write. I therefore keep creation and showing as two steps, and only replace the fixed values that they use.

For the bounds I introduce a small struct, `WindowBounds`, whose default member values are the present 300, 200, 400 and 300. `Options` holds one of these next to `className`, together with a `showCommand` that defaults to `SW_SHOWNORMAL`. A run with neither flag thus reaches `CreateWindowExA` and `ShowWindow` with the same values as now, so existing test invocations need no change. `CreateHostWindow` receives the bounds as a second parameter, which keeps it independent of the other options.

The bounds value is a single argument with commas, not four separate arguments. `ParseOptions` reads `argv[i]` as a flag and `argv[i + 1]` as its value, and its final check relies on `argc` being odd. One value per flag fits that scheme, while four numbers after one flag would break both the step through the arguments and the parity check. It also means that a negative left or top needs no special treatment, because the value is taken by position and is never compared with the flag names.

`ParseBounds` uses `std::sscanf` with four `%d` conversions and a final `%c`. The last conversion succeeds only if a character is left after the height, so a result of exactly 4 means that the text was read to its end. With `300,200,400` the result is 3 and the value is refused. With `300,200,400,300px` the result is 5 and it is refused as well. The numbers go into a local `WindowBounds` first, so the caller's bounds change only when the whole value is good.

A width or height of zero or less is also refused, since such a window would be useless to a test and probably comes from a mistake in its arithmetic. Left and top may be negative, because a window that is partly off the screen, or on a monitor to the left of the primary one, is a legitimate case. I set no minimum size of my own. Windows enforces a minimum for a window with `WS_OVERLAPPEDWINDOW`, so a very small width can give a wider window than requested, and a test should not expect such a width back exactly.

The states are a table of names and show commands. For `minimized` I choose `SW_SHOWMINNOACTIVE` and not `SW_SHOWMINIMIZED`, because the latter activates the window that it minimizes, which would defeat the comparison of foreground windows. `maximized` uses `SW_SHOWMAXIMIZED`, which does activate the window, as one expects of a host that fills the screen. In both of these states the bounds still have a meaning: they are the rectangle to which the window returns when it is restored. The comment at the top says so, because otherwise a reader could think that the two flags exclude each other.

Take `stand_in_host --log a --bounds 0,0,1024,768 --state maximized`. Under the present code `--bounds` matches no known flag, so `ParseOptions` returns false, and `main` prints the usage text and returns 2. Under the new code the bounds become left 0, top 0, width 1024 and height 768, and the show command becomes `SW_SHOWMAXIMIZED`. The window appears maximized and restores to that rectangle. With `--state hidden` instead, no table entry matches, and the result is again the usage text and exit code 2.

Refusing a bad value in `ParseOptions` is better than falling back to the defaults. A test with a mistyped value would otherwise run against a normal window at 300,200 and might pass without covering its case. The existing usage path already serves this purpose, so no new exit code is needed, but the usage text must list both flags. The comment on `ParseOptions` names unknown flags, a trailing lone argument and a missing log path as failures, so it has to mention unreadable values too.

A minimized window still has the visible style, so a test that waits with `IsWindowVisible` receives its signal as before. A test should pin down that `GetWindowPlacement` reports the requested state, and that `IsIconic` is true while the foreground window is unchanged after a minimized start. `GetWindowRect` should match the bounds for a normal start at a moderate size, although a window manager under Wine may probably adjust the position, which is worth checking first. The refused values deserve cases too: three numbers, trailing text, a zero width and an unknown state, each with exit code 2.

@@ -1,8 +1,13 @@
 // A stand-in for the host logger, for Trelk's tests only. It publishes the
 // running automation object "Dorv2.Application" and shows a main window of
-// the given class; it quits when that window is closed.
+// the given class, bounds and state; it quits when that window is closed.
 //
 //   stand_in_host --log FILE [--seen FILE] [--class NAME]
+//                 [--bounds LEFT,TOP,WIDTH,HEIGHT]
+//                 [--state normal|minimized|maximized]
+//
+// The bounds are in screen coordinates. For a window that starts minimized or
+// maximized they are the rectangle it returns to when it is restored.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -20,13 +25,61 @@
 constexpr char kDefaultClassName[] = "Afx:400000:b:10011:6:0";
 constexpr char kWindowTitle[] = "Stand-in host logger";
 
+// Where the main window is created when the test passes no --bounds.
+struct WindowBounds {
+  int left = 300;
+  int top = 200;
+  int width = 400;
+  int height = 300;
+};
+
 struct Options {
   std::string logPath;
   std::string seenPath;
   std::string className = kDefaultClassName;
+  WindowBounds bounds;
+  int showCommand = SW_SHOWNORMAL;
 };
 
-// Arguments come in flag and value pairs, and any unknown flag fails. A trailing lone argument
+struct WindowState {
+  const char* name;
+  int showCommand;
+};
+
+// A minimized start does not activate the window, so the foreground stays where the test left it.
+constexpr WindowState kWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT". Left and top may be negative; width and height must be positive.
+bool ParseBounds(const char* text, WindowBounds* bounds) {
+  WindowBounds parsed;
+  char rest = '\0';
+  // The final %c matches only when text is left after the height, so a result of exactly 4 means
+  // that the whole value was read.
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &parsed.left, &parsed.top,
+                  &parsed.width, &parsed.height, &rest) != 4) {
+    return false;
+  }
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  *bounds = parsed;
+  return true;
+}
+
+bool ParseState(const char* text, int* showCommand) {
+  for (const WindowState& state : kWindowStates) {
+    if (std::strcmp(text, state.name) == 0) {
+      *showCommand = state.showCommand;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Arguments come in flag and value pairs. An unknown flag fails, and so does a --bounds or --state
+// value that cannot be read. A trailing lone argument
 // stops the loop and then fails the odd-argc check. For example, "--log a --seen" has argc 4 and
 // is rejected. A log path is also required.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -37,6 +90,10 @@
       options->seenPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--class") == 0) {
       options->className = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--bounds") == 0) {
+      if (!ParseBounds(argv[i + 1], &options->bounds)) return false;
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      if (!ParseState(argv[i + 1], &options->showCommand)) return false;
     } else {
       return false;
     }
@@ -55,7 +112,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHostWindow(const std::string& className) {
+HWND CreateHostWindow(const std::string& className,
+                      const WindowBounds& bounds) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -64,7 +122,8 @@
   windowClass.lpszClassName = className.c_str();
   if (RegisterClassA(&windowClass) == 0) return nullptr;
   return CreateWindowExA(0, className.c_str(), kWindowTitle,
-                         WS_OVERLAPPEDWINDOW, 300, 200, 400, 300, nullptr,
+                         WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                         bounds.width, bounds.height, nullptr,
                          nullptr, windowClass.hInstance, nullptr);
 }
 
@@ -75,7 +134,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: stand_in_host --log FILE [--seen FILE] "
-                 "[--class NAME]\n");
+                 "[--class NAME] [--bounds LEFT,TOP,WIDTH,HEIGHT] "
+                 "[--state normal|minimized|maximized]\n");
     return 2;
   }
   // Each setup step that fails exits with its own code, from 2 to 6.
@@ -85,7 +145,7 @@
   // The object lives on main's stack and must outlive the message loop and the revocation below.
   stand_in_host::Dorv2Application application(options.logPath,
                                               options.seenPath);
-  HWND window = CreateHostWindow(options.className);
+  HWND window = CreateHostWindow(options.className, options.bounds);
   if (window == nullptr) return 5;
   application.set_host_window(window);
   DWORD registration = 0;
@@ -97,8 +157,8 @@
     return 6;
   }
   // Shown only once the object is published: a test that sees the window
-  // can start Trelk.
-  ShowWindow(window, SW_SHOWNORMAL);
+  // can start Trelk. A minimized window counts as visible too.
+  ShowWindow(window, options.showCommand);
 
   MSG message;
   // GetMessageA returns -1 on error, so the loop requires a value above 0 and ends on an error as
